The preview benchmark times a single Esc per showing, so it does not tell how long the window can go unresponsive while later pages are laid out. Each showing should also report the longest such stretch, because one slow slice can otherwise go unnoticed.

Showing holds the time to the first page, the time to every page, and two Esc figures. escToHiddenMs samples the window's responsiveness at one moment only. If Esc arrives during a short slice, the result looks good even when another slice blocks the event loop for much longer. In the showing that runs to the end, Esc comes after generation, so its figure says nothing about slices. TF_Preview promises that the window answers while the remaining pages follow, and I want a figure for that promise.

I plan to run a 1 ms QTimer on the event loop during the showing and keep the longest gap between two ticks. A tick can run only when a click or a key could also be handled, so the gap approximates the wait a clerk would meet. Timing the viewer's statusChanged signal instead would measure how often the engine reports progress, and that signal may well be emitted inside a slice. An interval of 0 would keep the loop spinning while it is idle and inflate the CPU figures, whereas 1 ms costs little.

Counting begins at the first tick after page 1 is shown that still finds Generating() true. The work before the first page therefore stays out, as does the remainder of the slice that delivered that page. The decision to count is made at the previous tick, so the final slice is included even though generation has ended by the next tick. The timer is local to show(), so it cannot fire later into a Showing that has gone out of scope, and the QPointer covers a preview that is already destroyed.

Suppose ticks during generation are 12 ms, 95 ms and 20 ms apart, and Esc falls in the 20 ms gap. Today the output has only the first-page and Esc times, and the 95 ms stall leaves no trace. With the new figure, the showing prints 95.0 ms. If generation ends before counting starts, the value stays 0 and its line is omitted, as already happens for allPagesWallMs. The figure should not decide the exit status, since wall time on a shared machine is too noisy for a fixed limit.

@@ -103,6 +103,7 @@
     int pagesWhenShown = 0;
     double firstPageWallMs = 0, firstPageCpuMs = 0;
     double allPagesWallMs = 0, allPagesCpuMs = 0; // only when generation ran to its end
+    double longestWaitMs = 0; // the event loop held up by layout after the first page; 0: not measured
     int pagesAtEsc = 0;
     bool generatingAtEsc = false;
     double escToHiddenMs = 0;    // the key handled: window hidden, generation stopped
@@ -173,6 +174,18 @@
             }
         });
     });
+    // A tick comes only when the event loop is free, as a click or a key would be handled: the longest
+    // gap between ticks while pages are laid out is the longest the clerk can wait for the window.
+    QTimer heartbeat;
+    QElapsedTimer sinceTick;
+    bool counting = false;
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
+        if (counting)
+            s.longestWaitMs = qMax(s.longestWaitMs, sinceTick.nsecsElapsed() / 1e6);
+        counting = s.pageShown && preview && preview->Generating();
+        sinceTick.start();
+    });
+    heartbeat.start(1);
     window.rbDetalhesRecepcao->setChecked(true);
     clock.start();
     QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
@@ -227,6 +240,9 @@
     if (s.allPagesWallMs > 0)
         std::printf("  every page laid out after    %8.1f ms wall %8.1f ms cpu   (%d pages)\n", s.allPagesWallMs,
                     s.allPagesCpuMs, s.pagesAtEsc);
+    if (s.longestWaitMs > 0)
+        std::printf("  longest time without answer  %8.1f ms wall   (while later pages were laid out)\n",
+                    s.longestWaitMs);
     std::printf("  Esc to window closed         %8.1f ms wall   (closed at page %d, %s)\n", s.escToHiddenMs,
                 s.pagesAtEsc, s.generatingAtEsc ? "generation stopped" : "generation had ended");
     std::printf("  Esc to back in the window    %8.1f ms wall   (statements closed)\n", s.escToBackMs);
